When a run finds a source at fault before converting anything, the summary says "Failed:" with its reason at the start, and the conversions follow. In a run over many dictionaries, that message is far up the terminal by the end, and the close of the summary says nothing of it.

The summary should end by naming those sources once more, with their paths, so that someone who reads the last lines knows which ones need attention. A long list should stay short. Runs with no such source, runs that found no dictionary, and runs without a summary should print what they print today.

The sources are located first, and each pair in `located.failed` is handled in the loop that also fills `dictionaries`. For such a pair the loop writes a "failed" status line, prints a "Failed:" message when `options.summary` is set, and raises `status` to `kSomeFailed`. Then `SideBySide` runs the passes, the "end" status line is written, and the function returns. After the passes, the only trace of an early failure here is the value of `status`, which a person at a terminal rarely looks at.

The passes are given the same `summary` stream, so whatever they tell comes after those messages. Conversions can be long and numerous, because a source may be a folder holding many dictionaries. The reasons are therefore printed at the moment they are known, which is right, but also in the place where they are most easily lost.

One alternative is to hold the messages back and print them only at the end. I prefer not to, because someone who mistyped a path wants to learn it at once, not after a long conversion. Repeating the reasons in full at the end would be the other extreme, since they can be long and are already in the output. So I keep the early message and add a short closing list of names and paths that points back to the start for the reasons.

The wording has to be careful about what the list covers. A pass may also fail on a defect in a dictionary's own files, and this function learns of that only through the status returned by `run()`. A heading such as "not converted" would read as a complete list and could be wrong. I therefore say that the sources were left out at the start, which holds for exactly the paths collected in the loop. It stays true as well when the run ends with `kStopped`.

Take a run over two sources, where `/src/foo.index` is at fault and the other is a good dictionary. Today the summary begins with "Failed: foo (/src/foo.index): " and the reason, then comes what the passes tell, and nothing more is written to it. With the change, the first message is the same, character for character, and after the passes come "One source was left out at the start, for the reason told there:" and an indented line "foo (/src/foo.index)". Both places build the name and path through one helper, so they cannot drift apart.

A folder with many broken databases could make the closing list as long as the output it is meant to rescue. I cap it at ten names and count the rest. With twelve such sources, the heading says 12, ten lines name the first ten in the order they were found, and the last line says "and 2 more". With exactly ten, all are named and no such line appears. A single source gets its own heading, so that the sentence is grammatical.

There are three cases where the list must not appear. With no early failure there is nothing to name. With no dictionary found, the "Failed:" messages are already the last thing printed, so a repetition directly below them would be noise. With `options.summary` off, the early messages are not printed, and a list referring to them would make no sense. One condition after the passes covers all three, and the exit status does not depend on it.

Order at the end matters too. The "end" status line is meant to be the last line of a run, and `summary` is at present flushed after it. If the status descriptor and the summary lead to the same terminal, a buffered list would show up after "end". I therefore write and flush the list before that line. I also clear the progress bar first, since its declared purpose is to let the next text start on a clean line. The passes probably leave it clear already, but I have not confirmed that, and blanking an empty line does no harm.

A test should convert one good dictionary together with one missing path, and check that the closing list comes after the dictionary's own summary and that the result is still `kSomeFailed`. Further cases should cover a missing path alone, which gives no closing list, the same mixed run with `summary` set to false, and eleven missing paths beside a good one, which should name ten and end with "and 1 more". Callers such as the program's tests that convert good sources and expect `kAllConverted` are not affected, because the list of left-out sources is then empty.

@@ -1,8 +1,10 @@
 // import_run.cpp: the run over the command line's sources: the sources found, those not found
-// told, then the passes of the dictionaries found (pass_queue.h).
+// told, then the passes of the dictionaries found (pass_queue.h), then the sources not found
+// named once more, where the summary ends.
 #include "tools/dictimport/import_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,6 +34,34 @@
     return folder_name(base);
 }
 
+// A source as the summary names it: its name, then its path.
+std::string shown_source(const std::string& path)
+{
+    return name_of_path(path) + " (" + path + ")";
+}
+
+// The most sources the end of the summary names again; the others are counted.
+constexpr std::size_t kMostNamedAgain = 10;
+
+// Names once more the sources that failed before the first pass: what the passes told since
+// may have pushed their reasons far up the terminal. A source that failed in its pass is not
+// among them, and the words do not claim that these are all.
+void name_left_out_again(const std::vector<std::string>& left_out, std::ostream& summary)
+{
+    if (left_out.size() == 1)
+        summary << "One source was left out at the start, for the reason told there:\n";
+    else
+        summary << left_out.size()
+                << " sources were left out at the start, for the reasons told there:\n";
+    const std::size_t named = std::min(left_out.size(), kMostNamedAgain);
+    for (std::size_t i = 0; i < named; ++i)
+        summary << "  " << shown_source(left_out[i]) << "\n";
+    if (named < left_out.size())
+        summary << "  and " << left_out.size() - named << " more\n";
+    summary << "\n";
+    summary.flush();
+}
+
 } // namespace
 
 int run_import(const std::vector<std::string>& sources, const ImportOptions& options,
@@ -59,6 +89,7 @@
     }
     forget_what_no_run_takes_up(options.into);
     int status = kAllConverted;
+    std::vector<std::string> left_out; // the paths that failed before the first pass
     std::vector<Located> all;
     for (const std::string& given : sources)
         all.push_back(locate_sources(given));
@@ -67,8 +98,8 @@
         for (const auto& [path, reason] : located.failed) {
             reporter.line({"failed", name_of_path(path), path, reason});
             if (options.summary)
-                summary << "Failed: " << name_of_path(path) << " (" << path << "): " << reason
-                        << "\n\n";
+                summary << "Failed: " << shown_source(path) << ": " << reason << "\n\n";
+            left_out.push_back(path);
             status = kSomeFailed;
         }
         for (const SourceDictionary& dictionary : located.found)
@@ -76,6 +107,12 @@
     }
     summary.flush();
     status = std::max(status, SideBySide(dictionaries, options, reporter, summary).run());
+    // Without a dictionary no pass told anything, and the reasons still stand last. The list
+    // goes out before "end", which is the run's last line.
+    if (options.summary && !left_out.empty() && !dictionaries.empty()) {
+        reporter.bar().clear();
+        name_left_out_again(left_out, summary);
+    }
     reporter.line({"end"});
     summary.flush();
     return status;
